In the project dialogs, a switch has a text beside it, and often that text is what people aim at. Clicking it does nothing today: only the small switch itself reacts, whereas a dialog check box can be clicked on its text too. The row's texts also look the same when the switch is disabled.

A left click on the label or the detail line should operate the switch as a click on it does, including the keyboard focus. The texts should show a hand pointer while the switch is enabled, and be faded like a disabled check box while it is not.

switchRow builds a column of one or two labels and puts the ToggleSwitch to the right of it. The labels come from plainLabel, get word wrap, and go into the text layout. Apart from their position, only the accessible name and description that the switch takes from their texts connect them to it, so a press on either of them is just a press on a label. The row looks like one control but only its right end behaves like one.

The size of the target makes this matter. ToggleSwitch asks for 52 by 32 pixels, while the text column is added with stretch 1 and takes the remaining width of the row. DialogCheckBox already accepts a click anywhere in its rectangle, text included. Two kinds of on/off control in the same family of dialogs therefore answer differently to the same gesture.

The disabled state has a similar gap. DialogCheckBox computes fade as 1.0 when enabled and 0.38 when disabled. In switchRow nothing looks at whether the toggle is enabled, so its label and detail keep their full strength when the switch cannot be used. Once the texts become clickable this gets worse, because a text at full strength would promise a click that does nothing.

The obvious Qt tool would be QLabel::setBuddy, but it does not fit. A buddy is reached only through a mnemonic; it is not clicked when the label is. Setting one also makes the label treat an ampersand in its text as a mnemonic marker, which would change how some labels are displayed. A label subclass does not fit well either, since plainLabel creates the label and has its own wrapping behaviour that I want to keep.

So I use an event filter, SwitchRowTexts, local to this source file. It watches the labels for mouse events and the switch for EnabledChange. It needs no signals or slots, so it needs no Q_OBJECT, and the signature of switchRow stays as it is. The project editor, which passes an empty detail for its two rows, and the language picker, which passes a detail text, both get the behaviour without any change on their side.

Lifetime is the first thing to settle. The filter object is a child of the switch, so it is destroyed with the switch, and Qt then stops sending it the labels' events. The labels belong to the parent widget and may be destroyed before the switch, so the filter holds them as QPointer and skips any that are gone. The pressed label is kept only as an address to compare with and is never dereferenced.

A click is a left press followed by a release inside the same label. On the press I remember the label and, if the switch's focus policy includes ClickFocus, give the switch the focus with MouseFocusReason, as a direct press on it would. On the release I call click() on the switch. I prefer that to setChecked or toggle(), because click() goes through the button's normal path and emits pressed, released and clicked as well as toggled, so a handler on any of these signals runs.

Take a switch that is off, with the user clicking its label. Under the present lines it stays off, because the label has no handling for the click. Under the new lines the press is recorded, the release lands inside the label's rectangle, click() runs and the switch is on. If the user presses the label, drags the pointer off it and lets go, the release is outside rect(), so the switch stays off. That is also how a QAbstractButton treats a press that is dragged away.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If I handled only the latter, two quick clicks on the text would toggle the switch once, while two quick clicks on the switch toggle it twice. Both event types therefore go to the same press handling, and a switch that starts off goes on and then off again.

Other buttons and disabled switches are left alone. The press handler returns false for anything but the left button and whenever the switch is disabled, so the event continues to the label as it does today. If the switch becomes disabled between press and release, click() itself does nothing on a disabled button. A handler run by click() might also rebuild the row, so I clear the remembered label before the call and touch no member after it.

For the fade I attach a QGraphicsOpacityEffect to each label. The detail line is marked with the vendrelMuted property, so its colour probably comes from the application's style sheet, and overriding a palette or a colour here would compete with that and with theme switches. The effect works on whatever the label paints. It is enabled only while the switch is disabled, so an enabled row is drawn exactly as before.

The value 0.38 now has two users, so I give it the name kDisabledOpacity and let the check box's fade use it too. An enabled check box still gets 1.0 and a disabled one still gets 0.38; the point is only that the two kinds of control cannot drift apart. The hand pointer follows the same condition as the fade: it is set while the switch is enabled and unset otherwise, so the label falls back to the pointer of its surroundings.

The state has to be right at the start and later. Adding a label applies the current state at once, which covers a switch that is already disabled when the row is built. After that, EnabledChange on the switch refreshes both texts. Qt sends this event also when an ancestor is disabled, so disabling a whole dialog body fades the row's texts without a separate case.

A test should build a row with a detail text, click each label and expect the switch to change state and emit clicked once per click. It should also check a double click, a release outside the label, a right click, and a click while the switch is disabled, where the state must not change. For the look, it can disable the switch's parent, check that the opacity effect on both labels is enabled, and check that it is off again after re-enabling. The narrow gaps between the texts and beside the switch stay inert, which I accept since they belong to no widget in the row.

@@ -4,6 +4,9 @@
  * the order it wants them shown. The body alone is added with a stretch factor and takes up the
  * spare height. How tall it asks to be comes from DialogScrollArea::sizeHint, which measures the
  * content at the width it is about to get.
+ *
+ * The texts that switchRow puts beside a switch belong to it for the user: SwitchRowTexts passes
+ * their clicks on to the switch and fades them while it is disabled.
  */
 #include "features/projects/project_dialog_parts.h"
 
@@ -14,9 +17,14 @@
 #include "widgets/safe_text.h"
 #include "widgets/toggle_switch.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -80,6 +88,9 @@
 constexpr int kBoxGap = 10;
 // Leaves room at the left for the focus ring: 3 outside the box plus half of its 2 wide pen.
 constexpr int kBoxInset = 4;
+
+// How strongly a disabled check box and the texts of a disabled switch are drawn.
+constexpr qreal kDisabledOpacity = 0.38;
 } // namespace
 
 DialogCheckBox::DialogCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {
@@ -98,7 +109,7 @@
     const AppTheme &theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal fade = isEnabled() ? 1.0 : 0.38;
+    const qreal fade = isEnabled() ? 1.0 : kDisabledOpacity;
     const QRectF box(kBoxInset, (height() - kBoxSize) / 2.0, kBoxSize, kBoxSize);
     if (hasFocus()) {
         painter.setPen(QPen(theme.primary, 2));
@@ -127,6 +138,96 @@
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
+namespace {
+// Makes the texts beside a switch act as a part of it: a click on one of them operates the switch,
+// and they are faded while it is disabled. It is a child of the switch and goes with it; the texts
+// may go before the switch does, so they are held by QPointer.
+class SwitchRowTexts : public QObject {
+public:
+    explicit SwitchRowTexts(ToggleSwitch *toggle) : QObject(toggle), _toggle(toggle) {
+        // The switch is watched for being enabled or disabled, alone or with a widget around it.
+        toggle->installEventFilter(this);
+    }
+
+    void add(QLabel *label) {
+        // An effect rather than a colour: the style sheet keeps the say over the label's colours.
+        auto *fade = new QGraphicsOpacityEffect(label);
+        fade->setOpacity(kDisabledOpacity);
+        label->setGraphicsEffect(fade);
+        label->installEventFilter(this);
+        _labels.append(label);
+        _showEnabledState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _toggle) {
+            if (event->type() == QEvent::EnabledChange) {
+                _showEnabledState();
+            }
+            return false;
+        }
+        auto *label = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead; on the switch it counts
+        // as a press too.
+        case QEvent::MouseButtonDblClick:
+            return _press(label, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(label, static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _press(const QWidget *label, const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !_toggle->isEnabled()) {
+            return false;
+        }
+        _pressed = label;
+        if ((_toggle->focusPolicy() & Qt::ClickFocus) != 0) {
+            _toggle->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+    bool _release(const QWidget *label, const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || label != _pressed) {
+            return false;
+        }
+        _pressed = nullptr;
+        // Letting go outside the text takes the press back, as it does on a button.
+        if (label->rect().contains(event->position().toPoint())) {
+            // Last, because what the click sets off may delete the row and this object with it.
+            _toggle->click();
+        }
+        return true;
+    }
+
+    void _showEnabledState() const {
+        const bool enabled = _toggle->isEnabled();
+        for (const QPointer<QLabel> &label : _labels) {
+            if (label == nullptr) {
+                continue;
+            }
+            label->graphicsEffect()->setEnabled(!enabled);
+            if (enabled) {
+                label->setCursor(Qt::PointingHandCursor);
+            } else {
+                label->unsetCursor();
+            }
+        }
+    }
+
+    ToggleSwitch *_toggle;
+    QList<QPointer<QLabel>> _labels;
+    // The text the left button went down on; only compared, never followed.
+    const QWidget *_pressed = nullptr;
+};
+} // namespace
+
 QLabel *addDialogTitle(OverlayDialog *dialog, const QString &title) {
     QLabel *label = plainLabel(title, dialog);
     label->setFont(AppTheme::font(TextStyle::title));
@@ -148,20 +249,23 @@
 }
 
 // The row comes back without a parent: the caller adds it to a layout, which then owns it. The
-// labels belong to the given parent from the start.
+// labels belong to the given parent from the start. A click on them operates the switch.
 QHBoxLayout *switchRow(const QString &label, const QString &detail, ToggleSwitch *toggle, QWidget *parent) {
     auto *row = new QHBoxLayout();
+    auto *rowTexts = new SwitchRowTexts(toggle);
     auto *text = new QVBoxLayout();
     text->setSpacing(2);
     QLabel *title = plainLabel(label, parent);
     title->setWordWrap(true);
     text->addWidget(title);
+    rowTexts->add(title);
     if (!detail.isEmpty()) {
         QLabel *second = plainLabel(detail, parent);
         second->setWordWrap(true);
         second->setProperty("vendrelMuted", true);
         second->setFont(AppTheme::font(TextStyle::bodySmall));
         text->addWidget(second);
+        rowTexts->add(second);
     }
     row->addLayout(text, 1);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
